The timeout tests for GetFileByUrl() cover a server that never answers and one that stops in the middle of the body, but leave other moments untested. Please cover a response head that never ends, a 200 answer that stops before its first body byte, and a body that keeps trickling in past the timeout. Also check that a timed-out call leaves its manager usable and that a late answer does not reach that call's outputs. These are promises callers depend on, and a regression in them would go unnoticed today. The existing checks must stay.

The declaration of GetFileByUrl() makes several promises about running out of time. It waits until the request has finished or the timeout has run out, it returns true for status 200 and false for everything else, the manager may serve many calls, and a request that ran out of time is left to end unobserved. The test class should pin those promises down, because a blocking call that misbehaves on a stalled server is hard to diagnose from the outside.

Two of the present tests stall inside the body. One sends a 404 head and the bytes "half" of an announced 9, the other does the same with status 200, and both then call connection.hang(). The slot names also show a case without any answer. Between "nothing arrived" and "some of the body arrived" there are two more states: the head has begun but not ended, and the head has ended but no body byte has followed. Neither of the stalled-body tests reaches them.

The unfinished head is the more interesting state, because the status line already says 200. Suppose the server sends "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n" and then hangs. The empty line that ends the head is missing, so the network layer does not publish a status for the reply yet. The call therefore has to fail with the timeout text and status=0, although a 200 was on the wire. I want that fixed in a test, since a change that took the status from anywhere else could turn this into a false success with no headers and no body.

The opposite edge is a complete head with status 200 and nothing after it. The comment above the existing 200 test says that the status alone decides, on purpose, so this case must succeed and hand over an empty body. With the present test the only input is "half", and the expected data is those 4 bytes. With a data table, the same test body runs once with no received byte and once with "half", and data must equal exactly what was received in both rows.

The empty row has real value because FetchCall starts with data set to "data before". If the call succeeded but skipped the assignment when there was nothing to read, the comparison with an empty QByteArray would fail. The header check on X-Other runs for that row as well, so it also shows that the headers are handed over when the body has not started.

The next gap is about what the timeout measures. A server that stalls completely cannot tell a limit on the whole call from a limit on silence, because both end at about the same moment. The header says the call waits until the timeout has run out, which means the whole call. To separate the two readings, the server has to keep sending while the clock runs.

So I let a server announce 50 bytes and send one "x" about every 100 ms, which would take about 5 seconds in total. With a timeout of 1 second, a limit on the whole call returns after about 1 second with roughly ten bytes. A limit that restarted with each byte would never fire and would return after about 5 seconds with all 50. An upper bound of 3000 ms lies well between the two, and a lower bound of 990 ms leaves a little room for timer coarseness.

I do not want to assert how many bytes arrive in that second, because this depends on scheduling. What does follow is that the status is 200, so the call succeeds, that the data is not empty, and that it consists only of "x". The reply must also still be unfinished, which WatchedManager lets the test ask. Together these show a cut-off in the middle of the transfer without depending on an exact count.

The last gap is what happens after the timeout. Since the manager belongs to the caller and an abandoned request goes on without an observer, two things could go wrong: the next call on that manager could be disturbed, or the late answer could still reach the first call's variables. I cover both in one test, because the situation is the same. The first request is answered after 2 seconds with the body "late", while its call gives up after 1 second, and a second call on the same manager then asks for another path and must get "body".

Different bodies matter here. If both answers carried the same text, a mix-up between the two replies would pass unnoticed. The handler tells the requests apart by the start of the request, "GET /late ", and needs no shared counter, so it stays free of state between the server's connection threads.

After the second call I still have to give the late answer time to arrive, otherwise the check on the first call's outputs would prove little. A fixed sleep would be either too short or wasteful, so I wait with QTRY_VERIFY until the first reply is finished or no longer exists. The second condition is needed because the reply is probably deleted once it ends, and a QPointer becomes null in that case. I take this pointer before the second call, since WatchedManager only remembers its most recent reply.

Once the late reply is gone, the first call must still hold the timeout text with status=0 and its success outputs must be untouched. Both FetchCall objects live until the end of the test, so a stray write would land in a valid object and be caught by the comparison instead of corrupting memory.

Two existing tests and the new one for the unfinished head need a server that sends some bytes and then hangs. Writing the same lambda a third time would hide the only thing that differs, namely the bytes. A small function that returns a ScriptedServer::Handler for a given beginning fits next to Hang, and capturing the QByteArray by value keeps it safe on the server's threads. The 404 test keeps its bytes and all its checks and merely uses this function. The trickling server and the late one keep their own lambdas, since pausing is their whole point.

I considered putting the unfinished head into a table together with the 404 case, because both fail with a timeout text. I prefer a separate test: the reason for status 0 deserves its own comment, and its name then says what broke. The cost of all this is a few more seconds of running time, because timeouts are whole seconds and 1 is the smallest that limits anything. The summary comment of the class also has to mention the aftermath of a timeout, as the class now checks more than the moment and the result.

@@ -9,18 +9,23 @@
 
 #include <limits>
 
-/// When GetFileByUrl() stops waiting, and what it returns then.
+/// When GetFileByUrl() stops waiting, what it returns then, and that neither the manager nor the
+/// outputs suffer from the request left behind.
 class tst_HttpFetchTimeout : public QObject {
     Q_OBJECT
 
 private slots:
     static void getFileByUrl_noAnswer_failsWithTheTimeoutTextAndStatus0();
+    static void getFileByUrl_headWithoutEnd_failsWithTheTimeoutTextAndStatus0();
     static void getFileByUrl_otherStatusWithoutEnd_failsWithTheTimeoutTextAndStatus();
+    static void getFileByUrl_status200WithoutEnd_givesTheBytesSoFar_data();
     static void getFileByUrl_status200WithoutEnd_givesTheBytesSoFar();
     static void getFileByUrl_answerInTime_isNotCutShort();
+    static void getFileByUrl_slowBody_isCutOffWhileBytesStillArrive();
     static void getFileByUrl_noTimeout_waitsForTheAnswer_data();
     static void getFileByUrl_noTimeout_waitsForTheAnswer();
     static void getFileByUrl_hugeTimeout_doesNotWrapRound();
+    static void getFileByUrl_afterTimeout_managerServesTheNextCall();
 };
 
 namespace {
@@ -32,6 +37,15 @@
 void Hang(ScriptedConnection &connection, const QByteArray &)
 {
     connection.hang();
+}
+
+// Gives every request the same beginning of an answer, and never the rest.
+ScriptedServer::Handler SendThenHang(const QByteArray &beginning)
+{
+    return [beginning](ScriptedConnection &connection, const QByteArray &) {
+        connection.send(beginning);
+        connection.hang();
+    };
 }
 
 // The timeout is given in seconds, as the 20-second case below relies on.
@@ -61,14 +75,24 @@
     QVERIFY(call.successOutputsUntouched());
 }
 
+// The status line says 200, but the empty line that ends the head never comes. There is no status
+// to go by yet, so the call fails as if nothing had arrived.
+void tst_HttpFetchTimeout::getFileByUrl_headWithoutEnd_failsWithTheTimeoutTextAndStatus0()
+{
+    const ScriptedServer server(SendThenHang("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n"));
+    QNetworkAccessManager manager;
+    FetchCall call = CallWithTimeout(1);
+    QVERIFY(!call.run(manager, server.url("/")));
+    QCOMPARE(call.error, QStringLiteral("网络超时,status=0"));
+    QVERIFY(call.successOutputsUntouched());
+}
+
 // The 404 status arrives before the time runs out, so the timeout text reports status 404 instead
 // of 0 and the success outputs stay untouched.
 void tst_HttpFetchTimeout::getFileByUrl_otherStatusWithoutEnd_failsWithTheTimeoutTextAndStatus()
 {
-    const ScriptedServer server([](ScriptedConnection &connection, const QByteArray &) {
-        connection.send("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nhalf");
-        connection.hang();
-    });
+    const ScriptedServer server(
+        SendThenHang("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nhalf"));
     QNetworkAccessManager manager;
     FetchCall call = CallWithTimeout(1);
     QVERIFY(!call.run(manager, server.url("/")));
@@ -76,20 +100,27 @@
     QVERIFY(call.successOutputsUntouched());
 }
 
-// The status alone decides, on purpose, even when the time ran out in the middle of the body.
+// The status alone decides, on purpose, even when the time ran out before or in the middle of the
+// body.
+void tst_HttpFetchTimeout::getFileByUrl_status200WithoutEnd_givesTheBytesSoFar_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::newRow("no body byte") << QByteArray();
+    QTest::newRow("part of the body") << QByteArray("half");
+}
+
 void tst_HttpFetchTimeout::getFileByUrl_status200WithoutEnd_givesTheBytesSoFar()
 {
-    const ScriptedServer server([](ScriptedConnection &connection, const QByteArray &) {
-        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 9\r\nX-Other: 1\r\n\r\nhalf");
-        connection.hang();
-    });
+    QFETCH(QByteArray, received);
+    const ScriptedServer server(
+        SendThenHang("HTTP/1.1 200 OK\r\nContent-Length: 9\r\nX-Other: 1\r\n\r\n" + received));
     WatchedManager manager;
     FetchCall call = CallWithTimeout(1);
     QVERIFY(call.run(manager, server.url("/")));
     // run returned on the timeout while the reply was still unfinished, yet it reports success
-    // because the status was 200. The 4 bytes received and the headers are handed over.
+    // because the status was 200. The bytes received, if any, and the headers are handed over.
     QVERIFY(!manager.reply()->isFinished());
-    QCOMPARE(call.data, QByteArray("half"));
+    QCOMPARE(call.data, received);
     QCOMPARE(call.error, FetchCall().error);
     QCOMPARE(call.responseHeaders.value("X-Other"), QByteArray("1"));
 }
@@ -104,6 +135,27 @@
     FetchCall call = CallWithTimeout(20);
     QVERIFY(call.run(manager, server.url("/")));
     QCOMPARE(call.data, QByteArray("body"));
+}
+
+// The timeout limits the whole call, not the silence between two bytes: a body that keeps arriving
+// but needs about 5 seconds is cut off after 1 second all the same.
+void tst_HttpFetchTimeout::getFileByUrl_slowBody_isCutOffWhileBytesStillArrive()
+{
+    const ScriptedServer server([](ScriptedConnection &connection, const QByteArray &) {
+        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n");
+        for (int sent = 0; sent < 50 && connection.send("x"); ++sent)
+            connection.pause(100);
+    });
+    WatchedManager manager;
+    FetchCall call = CallWithTimeout(1);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(call.run(manager, server.url("/")));
+    const qint64 waited = timer.elapsed();
+    QVERIFY2(waited >= 990 && waited < 3000, qPrintable(QString::number(waited)));
+    QVERIFY(!manager.reply()->isFinished());
+    QVERIFY(!call.data.isEmpty());
+    QCOMPARE(call.data, QByteArray(call.data.size(), 'x'));
 }
 
 // Zero, -1 and the lowest qint32 value must all mean no timeout. Each row must therefore wait out
@@ -143,5 +195,30 @@
     QVERIFY2(call.run(manager, server.url("/")), qPrintable(call.error));
 }
 
+// The request that ran out of time ends unobserved: it neither disturbs the next call on the same
+// manager nor changes the outputs of its own call afterwards.
+void tst_HttpFetchTimeout::getFileByUrl_afterTimeout_managerServesTheNextCall()
+{
+    const ScriptedServer server([](ScriptedConnection &connection, const QByteArray &request) {
+        if (request.startsWith("GET /late ")) {
+            connection.pause(2000);
+            connection.send(ScriptedServer::answer("200 OK", "late"));
+        } else {
+            connection.send(Answer);
+        }
+    });
+    WatchedManager manager;
+    FetchCall late = CallWithTimeout(1);
+    QVERIFY(!late.run(manager, server.url("/late")));
+    const QPointer<QNetworkReply> lateReply = manager.reply();
+    FetchCall next = CallWithTimeout(20);
+    QVERIFY2(next.run(manager, server.url("/next")), qPrintable(next.error));
+    QCOMPARE(next.data, QByteArray("body"));
+    // Let the late answer arrive; its reply may be deleted as soon as it has ended.
+    QTRY_VERIFY(lateReply.isNull() || lateReply->isFinished());
+    QCOMPARE(late.error, QStringLiteral("网络超时,status=0"));
+    QVERIFY(late.successOutputsUntouched());
+}
+
 QTEST_GUILESS_MAIN(tst_HttpFetchTimeout)
 #include "tst_httpfetch_timeout.moc"
